The geometry tests have no rows for solids, traces, 3D faces, ellipses, the older two-dimensional polylines or block references. The model promises definite behaviour for these kinds: the corner order of a solid, the invisible edges of a face, the sweep of an elliptic arc, and the scaling, turning and moving of a block. A mistake in any of these would get past the tables. Please cover these six kinds for distance, bounding box, window and crossing, and fence, including a block reference inside another block. The existing rows and their expectations must stay as they are.

The geometry is a variant with sixteen alternatives, and the free functions under test accept all of them. The rows next to the places I am touching use lines, arcs, circles, polylines, points and texts. The task names six more kinds whose conventions are documented in enough detail to work out an answer by hand: solids, traces, faces, ellipses, two-dimensional polylines and block references. Those conventions are easy to get subtly wrong, so they deserve rows.

The existing structure suits this well. Each table already takes a name, a geometry and an expected value, and each test body already checks any geometry it is given. I therefore need builders for the new kinds and further rows, not new fixtures. A separate fixture per kind would repeat the same comparisons and spread the answers for one function over several places.

The builders follow the `polyline` helper just above them: a small function that returns a `Geometry`, with defaults for what most rows leave out. Angles stay in degrees and go through `kDeg`. A solid, a trace and a face all store four `Point3` values, so one function turns four plane points into that array, and each kind wraps it. A face also takes the bit mask of its invisible edges, which is 0 by default.

Corner order is the most likely mistake. A solid's outline runs 1-2-4-3, while a face runs 1-2-3-4. I take the solid with corners (0, 0), (10, 0), (0, 10), (10, 10) and the point (13, 5). In the right order there is a side at x = 10 and the distance is 3. Joined as 1-2-3-4, the outline is a bow tie without that side. The nearest place is then (9, 1) on the diagonal, at 8 / sqrt(2), or about 5.66. A tolerance of 1e-9 separates the two clearly.

The selection rows need the same power to discriminate. The solid with corners (5, -10), (30, -10), (5, 20), (30, 20) has a side along x = 5 that runs through the square, so crossing is true. As a bow tie, its diagonals pass the square at (10, 14) and (10, -4), and nothing touches it. A solid that simply lay across the square would give true for either order and prove little.

For faces, the invisible edges need a pair of rows. With every edge visible, the square face is 3 away from (13, 5). With bit 2 set, the edge from the second to the third corner is gone, and the nearest points are its two ends, sqrt(9 + 25) = sqrt(34) away. For crossing and fence I use a face whose first edge runs along y = 5 and whose other edges stay clear of the square. The answer changes from true to false when bit 1 is set.

Ellipses have two conventions to hold: which way the minor axis points, and which half a parameter range selects. With the major axis (0, 5), ratio 0.5 and parameters from 0 to 180 degrees, the points are (-2.5 sin t, 5 cos t), so the box is {-2.5, -5, 0, 5}. Had the minor axis been turned the other way, the box would lie on the positive x side. A full ellipse alone would be symmetric and would miss this.

For distance, the upper half of an ellipse with half axes 5 and 2.5 is seen from (0, -12). The squared distance to the point at parameter t is 169 + 60 s - 18.75 s * s, where s is sin t. Over s from 0 to 1 this is smallest at s = 0, so the answer is 13, at either end. An implementation that ignored the sweep would reach the bottom of the ellipse at (0, -2.5) and return 9.5.

I keep the ellipse points outside the curve and on an axis. There the answers are exact numbers that a reader can check without a solver. An arbitrary oblique point would need an expected value copied from some numerical computation, and the row would then test one program against another.

A block reference is scaled about the base point, then turned, then moved. To fix that order I need unequal scales and a rotation together. A line from (1, 1) to (3, 2) in a block based at (1, 1) has the offset (2, 1). Scaling by 2 and 3 gives (4, 3), a quarter turn gives (-3, 4), and moving to (10, 10) ends at (7, 14), so the box is {7, 10, 10, 14}. Turning before scaling would give {8, 10, 10, 16} instead.

Two more references deserve a box row. A negative x scale mirrors the first-quadrant arc into the second quadrant, which catches code that keeps the sweep direction without thinking. A circle of radius 1 scaled by 2 and 1 is an ellipse, so scaling the radius by a single factor cannot produce {-2, -1, 2, 1}.

A reference inside a block gets its own test, because its setup takes two steps and reads badly as a table row. The inner reference puts a line at (1, 0) to (3, 0). The outer one doubles it, turns it a quarter and moves it by (10, 0), which gives a line from (10, 2) to (10, 6). If the outer placement missed the inner position, the line would start at y = 0, and the minimum y would show it.

I leave some questions out of the rows on purpose. The model calls entities curves with text as the exception, but I do not add a window lying wholly within a solid, since the point here is the outline and its order. The two-dimensional polylines carry no widths, because the documented path is what the expected values rest on. I also do not assert what the box of a reference without a block is.

The new code needs `std::array` and `std::shared_ptr`, so I include `<array>` and `<memory>` directly and do not lean on the model header for them. The existing rows keep their names, inputs and expectations. The rows against `kSquare` sit in the table with the others that use that polygon. What still has to be checked by a run is that the ellipse results come within the 1e-9 tolerance, which is probable for functions described as exact.

@@ -6,8 +6,10 @@
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +49,52 @@
     p.vertices = std::move(v);
     p.closure = c;
     return p;
+}
+
+// The older polyline. It is given no widths, so its rows rest on the path alone.
+Geometry polyline2d(std::vector<PolylineVertex> v, Closure c = Closure::Open) {
+    Polyline2dData p;
+    p.path.vertices = std::move(v);
+    p.path.closure = c;
+    return p;
+}
+// (ax, ay) is the major axis as an offset from the centre. The angles are parameters of the ellipse;
+// left out, they are equal and give the whole ellipse.
+Geometry ellipse(double cx, double cy, double ax, double ay, double ratio, double fromDeg = 0, double toDeg = 0) {
+    return EllipseData{{cx, cy, 0}, {ax, ay, 0}, ratio, fromDeg * kDeg, toDeg * kDeg};
+}
+// Corners are handed over in the order in which they are stored. A solid or trace joins them 1-2-4-3
+// and a face 1-2-3-4, so the same square is written differently for the two.
+std::array<Point3, 4> corners(Point2 a, Point2 b, Point2 c, Point2 d) {
+    return {{{a.x, a.y, 0}, {b.x, b.y, 0}, {c.x, c.y, 0}, {d.x, d.y, 0}}};
+}
+Geometry solid(Point2 a, Point2 b, Point2 c, Point2 d) { return SolidData{corners(a, b, c, d)}; }
+Geometry trace(Point2 a, Point2 b, Point2 c, Point2 d) { return TraceData{corners(a, b, c, d)}; }
+// Bits 1, 2, 4 and 8 of invisibleEdges hide the edges that leave the first to the fourth corner.
+Geometry face(Point2 a, Point2 b, Point2 c, Point2 d, int invisibleEdges = 0) {
+    return FaceData{corners(a, b, c, d), invisibleEdges};
+}
+// A block that holds one entity, given in the block's own coordinates.
+std::shared_ptr<const Block> blockOf(Geometry g, double baseX = 0, double baseY = 0) {
+    Entity e;
+    e.geometry = std::move(g);
+    Block b;
+    b.name = "B";
+    b.base = {baseX, baseY, 0};
+    b.entities.push_back(std::move(e));
+    return std::make_shared<const Block>(std::move(b));
+}
+// The block is scaled about its base point, then turned, then moved so that the base is at (x, y).
+Geometry insert(std::shared_ptr<const Block> block, double x, double y, double xScale, double yScale,
+                double rotationDeg = 0) {
+    InsertData i;
+    i.blockName = block->name;
+    i.position = {x, y, 0};
+    i.xScale = xScale;
+    i.yScale = yScale;
+    i.rotation = rotationDeg * kDeg;
+    i.block = std::move(block);
+    return i;
 }
 
 struct DistanceRow {
@@ -94,6 +142,24 @@
         DistanceRow{"single_vertex_polyline", polyline({{3, 0, 0}}), {0, 4}, 5},
         DistanceRow{"inside_a_text", text(0, 0, 2, "AB"), {1, 1}, 0},
         DistanceRow{"above_a_text", text(0, 0, 2, "AB"), {1, 4}, 2}, DistanceRow{"point", point(3, 4), {0, 0}, 5},
+        // Joined in the order 1-2-3-4, the solid and the trace would have no side at x = 10, and the
+        // distance would be 8 / sqrt(2). Without its second edge the face is nearest at two corners.
+        DistanceRow{"solid_beside_a_side", solid({0, 0}, {10, 0}, {0, 10}, {10, 10}), {13, 5}, 3},
+        DistanceRow{"trace_beside_a_side", trace({0, 0}, {10, 0}, {0, 10}, {10, 10}), {13, 5}, 3},
+        DistanceRow{"triangular_solid_beside_its_slope",
+                    solid({0, 0}, {10, 0}, {10, 10}, {10, 10}),
+                    {2, 5},
+                    3 / std::sqrt(2.0)},
+        DistanceRow{"face_beside_a_visible_edge", face({0, 0}, {10, 0}, {10, 10}, {0, 10}), {13, 5}, 3},
+        DistanceRow{
+            "face_beside_an_invisible_edge", face({0, 0}, {10, 0}, {10, 10}, {0, 10}, 2), {13, 5}, std::sqrt(34.0)},
+        // The upper half of the ellipse is nearest to (0, -12) at its ends, (-5, 0) and (5, 0).
+        DistanceRow{"ellipse_beyond_its_major_axis", ellipse(0, 0, 5, 0, 0.5), {8, 0}, 3},
+        DistanceRow{"elliptic_arc_outside_its_sweep", ellipse(0, 0, 5, 0, 0.5, 0, 180), {0, -12}, 13},
+        DistanceRow{"bulge_of_an_older_polyline", polyline2d({{0, 0, 1}, {10, 0, 0}}), {5, -8}, 3},
+        // The reference draws the line from (10, 10) to (10, 14).
+        DistanceRow{
+            "block_scaled_and_turned", insert(blockOf(line(1, 1, 3, 1), 1, 1), 10, 10, 2, 2, 90), {13, 12}, 3},
         // Lengths whose square overflows: the distance is still exact.
         DistanceRow{"line_at_1e150", line(-1e150, 0, 1e150, 0), {5e149, 3}, 3},
         DistanceRow{"line_at_1e155", line(-1e155, 0, 1e155, 0), {5e154, 3}, 3},
@@ -141,8 +207,32 @@
                       BoxRow{"zero_radius_circle", circle(3, 3, 0), {3, 3, 3, 3}},
                       BoxRow{"bulged_segment", polyline({{0, 0, 1}, {10, 0, 0}}), {0, -5, 10, 0}},
                       BoxRow{"text_turned_a_quarter", text(0, 0, 2, "AB", 90), {-2, 0, 0, 2.4}},
+                      BoxRow{"tilted_solid", solid({5, 0}, {10, 5}, {0, 5}, {5, 10}), {0, 0, 10, 10}},
+                      BoxRow{"tilted_trace", trace({5, 0}, {10, 5}, {0, 5}, {5, 10}), {0, 0, 10, 10}},
+                      BoxRow{"tilted_face", face({5, 0}, {10, 5}, {5, 10}, {0, 5}), {0, 0, 10, 10}},
+                      BoxRow{"whole_ellipse", ellipse(0, 0, 5, 0, 0.5), {-5, -2.5, 5, 2.5}},
+                      // The minor axis is a quarter turn counter-clockwise from the major one: towards -x.
+                      BoxRow{"half_ellipse_on_an_upright_axis", ellipse(0, 0, 0, 5, 0.5, 0, 180), {-2.5, -5, 0, 5}},
+                      BoxRow{"bulge_of_an_older_polyline", polyline2d({{0, 0, 1}, {10, 0, 0}}), {0, -5, 10, 0}},
+                      // Turning before scaling would give {8, 10, 10, 16}.
+                      BoxRow{"block_scaled_unequally_then_turned",
+                             insert(blockOf(line(1, 1, 3, 2), 1, 1), 10, 10, 2, 3, 90),
+                             {7, 10, 10, 14}},
+                      BoxRow{"mirrored_block", insert(blockOf(arc(0, 0, 2, 0, 90)), 0, 0, -1, 1), {-2, 0, 0, 2}},
+                      BoxRow{"circle_in_a_stretched_block", insert(blockOf(circle(0, 0, 1)), 0, 0, 2, 1), {-2, -1, 2, 1}},
                       BoxRow{"text_of_two_byte_characters_counts_characters", text(0, 0, 1, "Дом"), {0, 0, 1.8, 1}}),
     RowName());
+
+// Both references place the line in turn: the inner one puts it from (1, 0) to (3, 0), and the outer
+// one doubles that, turns it a quarter and moves it by (10, 0).
+TEST(BoundingBox, FollowsAReferenceInsideABlock) {
+    Geometry inner = insert(blockOf(line(0, 0, 2, 0)), 1, 0, 1, 1);
+    Box b = boundingBox(insert(blockOf(inner), 10, 0, 2, 2, 90));
+    EXPECT_NEAR(b.minX, 10, 1e-9);
+    EXPECT_NEAR(b.minY, 2, 1e-9);
+    EXPECT_NEAR(b.maxX, 10, 1e-9);
+    EXPECT_NEAR(b.maxY, 6, 1e-9);
+}
 
 // The Region test recognises this polygon by its address, so a row needs to point at this very
 // object to have the box forms checked too.
@@ -205,6 +295,19 @@
         RegionRow{"text_covering_the_whole_polygon", text(-5, -5, 30, "A"), &kSquare, false, true},
         RegionRow{"point_on_a_vertex", point(10, 10), &kSquare, true, true},
         RegionRow{"bulge_leaving_the_square", polyline({{2, 2, 1}, {8, 2, 0}}), &kSquare, false, true},
+        RegionRow{"older_polyline_leaving_the_square", polyline2d({{2, 2, 1}, {8, 2, 0}}), &kSquare, false, true},
+        // Only the side along x = 5 meets the square; joined 1-2-3-4 the corners would miss it.
+        RegionRow{"solid_inside", solid({2, 2}, {8, 2}, {2, 8}, {8, 8}), &kSquare, true, true},
+        RegionRow{"solid_with_one_side_across", solid({5, -10}, {30, -10}, {5, 20}, {30, 20}), &kSquare, false, true},
+        RegionRow{"trace_with_one_side_across", trace({5, -10}, {30, -10}, {5, 20}, {30, 20}), &kSquare, false, true},
+        // Only the first edge, along y = 5, meets the square.
+        RegionRow{"face_with_one_edge_across", face({-5, 5}, {15, 5}, {15, 20}, {-5, 20}), &kSquare, false, true},
+        RegionRow{"face_with_that_edge_invisible", face({-5, 5}, {15, 5}, {15, 20}, {-5, 20}, 1), &kSquare, false, false},
+        RegionRow{"ellipse_inside", ellipse(5, 5, 4, 0, 0.5), &kSquare, true, true},
+        RegionRow{"elliptic_arc_leaving_the_square", ellipse(5, 9, 4, 0, 0.5, 0, 180), &kSquare, false, true},
+        RegionRow{"elliptic_arc_whose_missing_half_would_leave", ellipse(5, 9, 4, 0, 0.5, 180, 360), &kSquare, true, true},
+        RegionRow{"block_moved_inside", insert(blockOf(line(100, 100, 106, 100), 100, 100), 2, 2, 1, 1), &kSquare, true, true},
+        RegionRow{"block_scaled_across_a_side", insert(blockOf(line(0, 0, 6, 0)), 2, 2, 2, 2), &kSquare, false, true},
         RegionRow{"line_across_the_notch", line(1, 8, 9, 8), &kNotched, false, true},
         RegionRow{"line_below_the_notch", line(1, 1, 9, 1), &kNotched, true, true},
         RegionRow{"line_inside_the_notch", line(4, 5, 6, 5), &kNotched, false, false},
@@ -270,6 +373,19 @@
                       FenceRow{"arc_whose_sweep_misses_the_fence", arc(5, 12, 3, 0, 180), &kFence, false},
                       FenceRow{"arc_whose_sweep_meets_the_fence", arc(5, 12, 3, 180, 360), &kFence, true},
                       FenceRow{"arc_tangent_to_a_fence_segment", arc(5, 13, 3, 180, 360), &kFence, true},
+                      FenceRow{"older_polyline_across_the_bottom", polyline2d({{5, -1, 0}, {5, 1, 0}}), &kFence, true},
+                      FenceRow{"solid_with_one_side_across", solid({5, -10}, {30, -10}, {5, 20}, {30, 20}), &kFence, true},
+                      FenceRow{"trace_with_one_side_across", trace({5, -10}, {30, -10}, {5, 20}, {30, 20}), &kFence, true},
+                      FenceRow{"face_with_one_edge_across", face({-5, 5}, {15, 5}, {15, 20}, {-5, 20}), &kFence, true},
+                      FenceRow{
+                          "face_with_that_edge_invisible", face({-5, 5}, {15, 5}, {15, 20}, {-5, 20}, 1), &kFence, false},
+                      FenceRow{"elliptic_arc_whose_sweep_meets_the_fence", ellipse(5, 9, 4, 0, 0.5, 0, 180), &kFence, true},
+                      FenceRow{
+                          "elliptic_arc_whose_sweep_misses_the_fence", ellipse(5, 9, 4, 0, 0.5, 180, 360), &kFence, false},
+                      FenceRow{"block_turned_across_the_bottom",
+                               insert(blockOf(line(0, 0, 2, 0)), 5, -1, 1, 1, 90),
+                               &kFence,
+                               true},
                       FenceRow{"one_point_fence_on_a_line", line(0, 0, 10, 0), &kPointFence, true},
                       FenceRow{"empty_fence", line(0, 0, 10, 0), &kEmpty, false},
                       FenceRow{"text_the_fence_passes_around", text(1, 1, 8, "A"), &kFence, false},
